The welcome dialog tests look at the dialog's content in only one of the three situations they cover. The first-run test counts handled WM_SHOW_WELCOME messages, so it would pass even if the dialog never came up or came up empty. The resolution test measures the arrow but ignores the caption, the label texts and the 55 by 55 picture. Both tests should also confirm that the dialog has the same caption and texts as a plainly run welcome dialog, and still has that picture. A missing arrow picture should be a failed comparison, not a crash. All existing checks must keep their strength.

The three tests each run CWelcomeDlg through RunModal, but they learn very different amounts from it. saysHowToStart collects the window title, the non-empty label texts and the presence of a 55 by 55 pixmap. theArrowIsLargerFrom144DotsPerInch collects only two sizes, the bitmap's and the widget's. appearsOnTheFirstRunOnly collects nothing from the dialog at all, because the callback in Frame's handler is empty.

The first-run test is the weakest. The handler executes ++shown before it constructs the dialog, so shown counts deliveries of WM_SHOW_WELCOME. The test is named after the welcome appearing, yet a value of 1 says only that the message arrived once. CDialog::DoModal is documented to return -1 when the template cannot be used, and the handler ignores the return value of RunModal. A welcome that fails to open would therefore go unnoticed here.

As an example, suppose the dialog does not come up when it is run from inside the message handler. Under the present lines, shown goes from 0 to 1, the first comparison passes, the two later starts leave it at 1, and the test passes. Under the new lines, the handler records a Greeting whose caption and texts are empty and whose pencil is false. The count is still 1, but the comparison with the caption of a directly run dialog fails, provided that the direct one opens.

The resolution test has a narrower gap. It replaces the screen metrics, and dialog layout depends on those, but it looks only at the control kArrowPicture. At 144 dots per inch it expects 48 for both sizes. If the labels lost their texts at that resolution, arrow and shown would still be 48 by 48 and the row would pass. With the new lines the same row still expects 48, and it also compares the caption and the texts with those read under the real screen metrics, so empty labels fail it. The 143 row gains the same comparisons alongside its expected side of 31.

What I want is one description of what the dialog shows, read the same way in every test. A small struct, Greeting, holds the caption, the texts in findChildren order, whether a 55 by 55 pixmap was found, and the arrow's two sizes. One function, Greet, runs the dialog once and fills the struct while the widgets are alive. Copying values out matters, because the window is gone once DoModal returns and a pointer to a label would be useless by then.

The alternative is to extend each callback separately. That would repeat the label loop three times, and the copies could drift apart, for example in whether labels with empty text are skipped. Another possibility is to put the comparisons inside a shared function. A failing QCOMPARE returns only from the function it stands in, so the calling slot would continue, and each caller would have to ask whether the test had already failed. Returning plain values keeps every comparison in the slot that owns it.

The literal caption and label texts stay where they are, in saysHowToStart. The other two tests compare with a second Greeting from a directly run dialog instead of repeating the wording. This way a change of wording touches one test, while the other two say what they are really about: neither the resolution nor the route through the frame changes what the user reads. One weakness of such a comparison is that two empty results are equal. That is why both tests also require pencil to be true, which an unopened dialog cannot satisfy.

The local variable pencil in saysHowToStart is a CSize that is either zero or set to 55 by 55, and only its cx is compared. It carries one bit of information, so a bool with QVERIFY makes exactly the same demand. The structured binding keeps the names caption and texts, so the literal comparisons below it remain as they are. The two arrow fields are bound there as well but not used, since the arrow's side depends on the resolution of the machine running that test.

The arrow lookup needs some care now that every test performs it. The present callback dereferences the result of dynamic_cast and then GetBitmap() without a check, so a missing control or bitmap would crash the test program. In Greet I leave the callback early in that case. The two QSize fields then keep their default value, which is -1 by -1, and the comparison with 31 by 31 or 48 by 48 fails with a readable message. The caption and the labels are read before that point, so they are still available to the other checks.

The order of operations around ScreenMetrics::Replace has to survive. The fixed metrics are installed before Greet constructs the dialog, and the real ones come back before the first QCOMPARE, because a failing comparison leaves the slot and metrics is a stack object. I take the reference Greeting after the restoration, so it is certain to be read under the real metrics. Each row therefore runs the dialog twice, which is a small cost for five rows.

In Frame, the counter becomes a vector of Greeting, one for each message handled. Its size carries the old count, so the demand for exactly one welcome after the first start and still one after two more is untouched. The first element supplies the content. I read the direct dialog before the frame exists. Greet does not call TakeFirstRun, so that extra dialog should not use up the first run. The arrow size can also be compared here, since both dialogs run under the same metrics.

These additions should pin down three things: the welcome message really leads to an open dialog with the expected content, a change of resolution alters the arrow and not the wording, and the two later starts add no further welcome. I leave the result of DoModal out of it. RunModal cancels the dialog itself, so the result would mostly describe the helper, and the recorded content is already stronger evidence that the dialog came up.

@@ -1,8 +1,8 @@
 /*
  * Checks the welcome dialog: its caption, its label texts in order and one 55 by 55 picture, then
- * the arrow picture's size at several screen resolutions, and finally that a frame reacting to the
- * welcome message shows the dialog only on the first of three starts. Each check runs the dialog
- * through RunModal, whose callback inspects the live widgets while the dialog is up.
+ * the arrow picture's size at several screen resolutions, with the same words at each, and finally
+ * that a frame reacting to the welcome message shows this dialog only on the first of three starts.
+ * Each check reads a Greeting, which Greet fills from the live widgets while the dialog is up.
  */
 #include "paint/shell/FirstRun.h"
 #include "paint/shell/WelcomeDlg.h"
@@ -16,18 +16,48 @@
 #include <QLabel>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// What one welcome dialog showed; a dialog that never came up leaves the values below.
+struct Greeting {
+    QString caption;
+    QStringList texts;
+    // Whether some label carries a 55 by 55 pixmap.
+    bool pencil = false;
+    // The arrow's bitmap and the widget that shows it; invalid sizes without an arrow.
+    QSize arrow;
+    QSize arrowWidget;
+};
+
+// Runs the welcome dialog once and copies what it shows, as its widgets go when it ends.
+Greeting Greet() {
+    Greeting greeting;
+    CWelcomeDlg dialog;
+    RunModal(dialog, [&](QDialog* widget) {
+        greeting.caption = widget->windowTitle();
+        // Labels are visited in findChildren order, so comparing the texts also compares their
+        // order; labels with empty text, such as picture labels, are skipped.
+        for (const QLabel* label : widget->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) greeting.texts << label->text();
+            if (label->pixmap().size() == QSize(55, 55)) greeting.pencil = true;
+        }
+        const auto* picture = dynamic_cast<CStatic*>(dialog.GetDlgItem(CWelcomeDlg::kArrowPicture));
+        if (!picture || !picture->GetBitmap()) return;
+        const CSize size = picture->GetBitmap()->GetSize();
+        greeting.arrow = QSize(size.cx, size.cy);
+        greeting.arrowWidget = picture->GetWidget()->size();
+    });
+    return greeting;
+}
 
 // A stand-in for the main frame: its WM_SHOW_WELCOME handler runs the welcome dialog.
 class Frame : public CWnd {
 public:
     Frame() {
-        // The counter is what appearsOnTheFirstRunOnly compares; the empty callback leaves the
-        // dialog's widgets untouched.
         MapMessage(WM_SHOW_WELCOME, [this](WPARAM, LPARAM) {
-            ++shown;
-            CWelcomeDlg dialog;
-            RunModal(dialog, [](QDialog*) {});
+            greetings.push_back(Greet());
             return LRESULT{0};
         });
         // A real window is created so that the PostMessage in Start has a target; the destructor
@@ -35,7 +65,8 @@
         Create({}, {}, 0, RECT{0, 0, 100, 100}, nullptr, 0);
     }
     ~Frame() override { DestroyWindow(); }
-    int shown = 0;
+    // One entry for each welcome message handled.
+    std::vector<Greeting> greetings;
 };
 
 // One start of the program as far as the welcome goes: the first-run step, then the message loop.
@@ -52,26 +83,13 @@
     Q_OBJECT
 private slots:
     void saysHowToStart() {
-        CWelcomeDlg dialog;
-        QStringList texts;
-        QString caption;
-        CSize pencil;
-        RunModal(dialog, [&](QDialog* widget) {
-            caption = widget->windowTitle();
-            // Labels are visited in findChildren order, so the expected list below also fixes
-            // their order; labels with empty text, such as picture labels, are skipped.
-            for (const QLabel* label : widget->findChildren<QLabel*>()) {
-                if (!label->text().isEmpty()) texts << label->text();
-                // pencil only records that some label carries a 55 by 55 pixmap.
-                if (label->pixmap().size() == QSize(55, 55)) pencil = {55, 55};
-            }
-        });
+        const auto [caption, texts, pencil, arrow, arrowWidget] = Greet();
         QCOMPARE(caption, QStringLiteral("Welcome to Corvane Paint"));
         QCOMPARE(texts, QStringList({"Corvane Paint is about drawing images that flow.",
                                      "Draw something by dragging the mouse in the main window.",
                                      "Repeat. Draw a bunch of scribbles.", "Next, press the right arrow on the toolbar.",
                                      "Experiment. Have Fun!"}));
-        QCOMPARE(pencil.cx, 55);
+        QVERIFY(pencil);
     }
 
     void theArrowIsLargerFrom144DotsPerInch_data() {
@@ -92,32 +110,37 @@
         metrics.logicalDpi = dpi;
         // Replaced before the dialog exists, so everything the dialog does sees this resolution.
         ScreenMetrics::Replace(&metrics);
-        CWelcomeDlg dialog;
-        QSize arrow;
-        QSize shown;
-        RunModal(dialog, [&](QDialog*) {
-            const auto* picture = dynamic_cast<CStatic*>(dialog.GetDlgItem(CWelcomeDlg::kArrowPicture));
-            arrow = QSize(picture->GetBitmap()->GetSize().cx, picture->GetBitmap()->GetSize().cy);
-            shown = picture->GetWidget()->size();
-        });
+        const Greeting greeting = Greet();
         // Restored before the comparisons, because a failing QCOMPARE returns from the slot and
         // would otherwise leave the global metrics pointing at this stack object.
         ScreenMetrics::Replace(nullptr);
         // Both the bitmap and the widget that shows it must have the expected side.
-        QCOMPARE(arrow, QSize(side, side));
-        QCOMPARE(shown, QSize(side, side));
+        QCOMPARE(greeting.arrow, QSize(side, side));
+        QCOMPARE(greeting.arrowWidget, QSize(side, side));
+        // The rest is as on the real screen, whose wording saysHowToStart checks.
+        const Greeting usual = Greet();
+        QCOMPARE(greeting.caption, usual.caption);
+        QCOMPARE(greeting.texts, usual.texts);
+        QVERIFY(greeting.pencil);
     }
 
     void appearsOnTheFirstRunOnly() {
         // A fresh environment, so nothing from earlier runs marks the first Start as a repeat.
         TempEnvironment environment;
+        const Greeting direct = Greet();
         Frame frame;
         Start(frame);
-        QCOMPARE(frame.shown, 1);
+        QCOMPARE(frame.greetings.size(), std::size_t{1});
+        // The message must bring up the same dialog that runs directly, not merely be handled.
+        const Greeting first = frame.greetings.front();
+        QCOMPARE(first.caption, direct.caption);
+        QCOMPARE(first.texts, direct.texts);
+        QCOMPARE(first.arrow, direct.arrow);
+        QVERIFY(first.pencil);
         // Two more starts in the same environment must not show the dialog again.
         Start(frame);
         Start(frame);
-        QCOMPARE(frame.shown, 1);
+        QCOMPARE(frame.greetings.size(), std::size_t{1});
     }
 };
 
